`library set --name` refuses more than one patch because their names would be lost, so there is no way to put a common prefix or suffix on a group of patches in one call. Let the value of `--name` contain `{name}`, standing for the name that each patch has so far, and accept several patches in that case. A value without `{name}` stays refused for several patches. The same should work for a single patch, where `{name}` is taken literally today. The warning about long names must look at the resulting names.

Today `whyNotForAll` refuses `--name` as soon as `count` is above 1, and its text gives the reason: "their names would be lost". That reason is sound for a fixed value, because every patch would end up with the same name. It does not hold for a value that carries the old name along. Somebody who wants to mark a group of patches with "Live" in front has to call the command once per patch and type each old name again.

The cause is that `--name` is one fixed text. `applyEdits` assigns `arguments.value("name")` to `patch.name` as it stands, so nothing in the option can refer to the patch being renamed. If the value can contain `{name}`, and each patch puts its own present name there, the refusal loses its ground for exactly those values. I keep the refusal and its wording for all other values, since it is still right for them.

Take two patches named "Crunch" and "Lead" and the value "Live {name}". Under the present lines the call fails with "--name takes one patch, not 2; their names would be lost". With the new behaviour the copies become "Live Crunch" and "Live Lead", go through `update`, and are printed under those names. The value "Live" for the same two patches gives the same refusal as before.

A separate option for a prefix or suffix would be the other obvious design. It would have to be declared along with the command's other options, and it would raise the question of what happens when it is combined with `--name`. A marker inside the existing value needs no declaration, covers text before, after and on both sides of the old name, and leaves a single place where a name is decided. The help text for `--name` probably deserves a mention of `{name}` later, but the behaviour does not depend on it.

The marker should mean the same for one patch as for several, otherwise a script that reads ids from standard input would behave differently when only one id arrives. This does change one present result: a single patch "Crunch" with "Live {name}" is now literally called "Live {name}", and will be called "Live Crunch". I accept that, because a patch name that is meant to contain this exact text in braces is very unlikely. The price is that `--name` can no longer write `{name}` as plain text, which is why the task states the difference openly.

The substitution must not touch a patch when `--name` is absent. The present line uses `value_or(patch.name)`, and replacing the marker in that combined result would go wrong: a patch whose own name happens to contain `{name}` would be altered by a call that only sets a comment. So I return the present name untouched when the option is missing, and replace the marker only in the value that was given. `QString::replace` does not scan inserted text again, so an old name that contains the marker is inserted once and does not expand further.

The check for a blank name stays behind the assignment and therefore sees the finished name. A value of only spaces is refused as before. A value of just `{name}` applied to a patch whose name is blank is refused too, which is consistent with the rule that `--name` leaves no blank name behind. Because `librarySet` applies all options to `edited` copies and returns on the first error, such a refusal for one patch leaves the others unchanged in the library as well.

The long name warning needs attention, since `LongNames::warn` receives the raw value of the option. With "Live {name}" it would measure the 11 characters of that text, although the unit will show something else. A long old name with "Live " in front could then exceed the field without any warning, and a short one could be judged by the length of the marker. I pass the names of the `edited` patches instead. For a fixed value on one patch that is the same single name as before, and equal names are reported once by `LongNames` anyway.

Without `--name`, the present code hands an empty string to the check. I make the call only when the option was given, because otherwise no name is new. Passing all edited names regardless would be wrong: it would start warning about old long names when somebody only switches a mark on. An empty string presumably fits any field, so leaving out that call should not change what is printed.

Tests should rename two patches with "Live {name}" and expect both new names in the output and in the saved library. They should also pin that a fixed name for two patches is still refused with nothing changed, that one patch gets the substitution too, and that setting only a comment on a patch named with `{name}` keeps its name. A last case should use an old name that fits by itself and becomes too long through the prefix, and expect the warning for the resulting name.

@@ -4,7 +4,8 @@
  * and saves, and lines are printed only when saving returns Done. set and remove take their ids
  * from the arguments or from standard input before opening the session, and drop repeated ids so
  * that each patch is handled once. set checks every option against every patch on copies before
- * the library sees any change.
+ * the library sees any change. In the value of --name, {name} stands for the name that each patch
+ * has so far; only with it does --name take several patches.
  */
 #include "Arguments.h"
 #include "CommandHandlers.h"
@@ -44,6 +45,32 @@
     return patches;
 }
 
+/// What stands for the present name of a patch in the value of --name.
+QString presentNameMark()
+{
+    return QStringLiteral("{name}");
+}
+
+/// True when --name was given and makes the present name of each patch a part of the new one.
+bool keepsPresentNames(const Arguments &arguments)
+{
+    const std::optional<QString> value = arguments.value(QStringLiteral("name"));
+    return value && value->contains(presentNameMark());
+}
+
+/// The name that the options give `patch`; its present one without --name.
+QString nameFor(const Arguments &arguments, const VelgorPatch &patch)
+{
+    std::optional<QString> value = arguments.value(QStringLiteral("name"));
+    if (!value) {
+        // Returned as it is: a present name may itself hold the text of the mark.
+        return patch.name;
+    }
+    // E.g. "Live {name}" gives "Live Crunch" for the patch "Crunch". What was put in is not
+    // searched for the mark again.
+    return value->replace(presentNameMark(), patch.name);
+}
+
 /// A line for each patch: saving itself only counts the patch files that were written anew, which may be none.
 void printLines(const QString &what, const QList<VelgorPatch> &patches)
 {
@@ -61,7 +88,9 @@
     if (count > 1 && arguments.has(QStringLiteral("default"))) {
         return LibraryChangeCommands::tr("--default takes one patch, not %1").arg(count);
     }
-    if (count > 1 && arguments.has(QStringLiteral("name"))) {
+    // One fixed name for all would wipe out the present ones; with {name} each lives on in the new
+    // name, so several patches are fine then.
+    if (count > 1 && arguments.has(QStringLiteral("name")) && !keepsPresentNames(arguments)) {
         return LibraryChangeCommands::tr("--name takes one patch, not %1; their names would be lost").arg(count);
     }
     return {};
@@ -71,8 +100,9 @@
 QString applyEdits(const Arguments &arguments, VelgorPatch &patch)
 {
     // The name is replaced first and checked afterwards, so an absent --name keeps the old name
-    // and skips the check, while a given name of only spaces is refused.
-    patch.name = arguments.value(QStringLiteral("name")).value_or(patch.name);
+    // and skips the check, while a name of only spaces is refused, whether it was given like that
+    // or came out of {name}.
+    patch.name = nameFor(arguments, patch);
     if (arguments.has(QStringLiteral("name")) && patch.name.trimmed().isEmpty()) {
         return LibraryChangeCommands::tr("--name takes a name that is not blank");
     }
@@ -145,8 +175,15 @@
     }
     const int status = session.save();
     if (status == Done) {
-        // The check gets the new name, or an empty string when no --name was given.
-        LongNames::warn({arguments.value(QStringLiteral("name")).value_or(QString())});
+        // The check gets the finished names, as {name} may have made them longer than the value of
+        // the option. Without --name no name is new, and none is checked.
+        if (arguments.has(QStringLiteral("name"))) {
+            QStringList newNames;
+            for (const VelgorPatch &patch : std::as_const(edited)) {
+                newNames.append(patch.name);
+            }
+            LongNames::warn(newNames);
+        }
         printLines(LibraryChangeCommands::tr("changed"), edited);
     }
     return status;
